The map camera and the nearest-marker refresh both hold on to the bus they found first, for as long as that object exists. If the game deactivates that bus and activates another one tagged "Player", the map stays centred on the inactive bus and the fuel and workshop markers are still chosen by distance from it.

When the bus being followed is inactive and another active "Player" object is found, both should switch to that one. If there is no such object, they should stay with the bus they have, so that a briefly hidden bus does not disturb the map.

Both users of the bus look it up by the same rule today. `MapCameraMovement::Update` calls `FindWithTag("Player")` only when `Target` is empty, and `MapDistanceManger::UpdateMap` does the same for `Player`. A `Ref` reads as empty when it was never set or when its object has been destroyed. An object that is merely inactive is still a valid target, so neither component ever looks again once its bus is switched off.

That matters as soon as a level keeps several buses and changes between them with `SetActive`. Suppose the first bus stands at (0, 0, 0) and is deactivated, and a second bus tagged "Player" becomes active at (300, 0, 0). The present `Update` still finds `Target` set and puts the camera at (0, `kHeight`, 0), so the map shows an empty spot. With the new rule the held bus is seen to be inactive, the search finds the second one, and the camera goes to (300, `kHeight`, 0) in that same `Update`.

The markers go wrong in the same way. With fuel markers at (30, 0, 0) and (280, 0, 0), the present `UpdateMap` measures from the first bus, gets the distances 30 and 280, and shows index 0. Measured from the second bus the distances are 270 and 20, so index 1 is the right marker to show. The refresh runs on a timer set up with `kInterval`, so the markers may follow a switch a little later than the camera does. That is the pace they already keep for ordinary driving, and I see no reason to add an extra refresh for this case.

I put the rule into one file-local function, `TakeUpBus`, which takes the `Ref` to bring up to date and the engine, and returns whether there is a bus at all. Writing the activity check separately in each component would be shorter by a few lines, but the two copies could drift apart, and then the camera and the markers would follow different buses. A free function in an unnamed namespace also leaves both classes as they are declared, and each component keeps its own reference, so they still share no state.

The simplest alternative would be to search by tag on every call and always take the result. I reject it because `Player` can be assigned by the scene, and an active bus chosen there must not be replaced by whichever tagged object the search happens to return. The function therefore returns at once when the held bus is active, which also means that ordinary play costs no search. While the held bus is inactive the camera does search on every frame, just as it already does while `Target` is empty.

An inactive bus with no replacement needs care. Clearing the reference would stop the camera and freeze the markers, whereas today both carry on with the hidden object's position. So an inactive bus is given up only when the search returns an object that is itself active in the hierarchy. An empty reference still takes whatever the search returns, exactly as before, and a null result still makes both callers return early. I check `activeInHierarchy` rather than `activeSelf`, because a bus can also be switched off through a parent object. The search itself probably passes over inactive objects, but the explicit check means the swap does not depend on that.

`MapDistanceManger::Start` uses the same function, so a `Player` that is already inactive at the start gives way to an active tagged bus immediately instead of at the first refresh. If the first bus is later reactivated while the second is still active, both components stay with the second, because it is active and nothing calls for another search. When the second is then switched off, the search can find the first again.

Tests should pin down four cases: a switch from one tagged bus to another, checked through the camera position and the visible marker; a lone bus that is deactivated and still followed; an active `Player` set by the scene that is kept although another tagged object exists; and a bus deactivated through its parent.

@@ -3,6 +3,9 @@
  * map picture into a HUD rectangle. The three components share no state and run at their own pace:
  * the camera in Update, the markers on a repeating timer, the viewport in LateUpdate. A marker
  * refresh goes from distances to smallest index to visibility.
+ *
+ * The camera and the markers each keep their own reference to the bus, but choose it by one rule
+ * (TakeUpBus), so that both go over to the new bus when the game changes buses.
  */
 #include "game/world/minimap.h"
 
@@ -12,14 +15,31 @@
 
 namespace ks {
 
+namespace {
+
+// Brings `bus` up to date and says whether there is one. An active bus is kept, whatever else
+// carries the tag. An empty reference takes the object tagged "Player". An inactive bus gives way
+// to an active object with that tag; while there is none it is kept, so hiding the only bus for a
+// moment does not stop the map.
+bool TakeUpBus(Ref<Object>& bus, const Engine& engine) {
+  const Object* held = bus.get();
+  // In the hierarchy, since a bus may also be put away through an object above it.
+  if (held && held->activeInHierarchy()) return true;
+  Object* found = engine.FindWithTag("Player");
+  if (!held || (found && found->activeInHierarchy())) bus = found;
+  return bool(bus);
+}
+
+}  // namespace
+
 // ---- MapCameraMovement -------------------------------------------------------------------------
 
 void MapCameraMovement::Start() { Target = engine().FindWithTag("Player"); }
 
 void MapCameraMovement::Update() {
-  // A bus that comes into the scene after the start is taken up then.
-  if (!Target) Target = engine().FindWithTag("Player");
-  if (!Target) return;
+  // A bus that comes into the scene after the start is taken up then, and so is one that becomes
+  // active in place of the bus followed so far.
+  if (!TakeUpBus(Target, engine())) return;
   const Vec3 bus = Target.get()->position();
   // Only x and z come from the bus; the rotation is not written here, so this does not turn the
   // map with it.
@@ -32,13 +52,13 @@
 // ---- MapDistanceManger -------------------------------------------------------------------------
 
 void MapDistanceManger::Start() {
-  if (!Player) Player = engine().FindWithTag("Player");
+  TakeUpBus(Player, engine());
   InvokeRepeating("UpdateMap", kInterval, kInterval);
 }
 
 void MapDistanceManger::UpdateMap() {
-  if (!Player) Player = engine().FindWithTag("Player");
-  if (!Player) return;  // no bus yet: the markers keep their visibility
+  // After a change of bus the distances below are measured from the new one.
+  if (!TakeUpBus(Player, engine())) return;  // no bus yet: the markers keep their visibility
   const Object& bus = *Player;
   FuelDistance = GetDistanceArray(bus, FuelPump);
   HideAllOtherInExcept(FuelPump, getMinIndex(FuelDistance));
